The translator tests exercise only TraduzForm, and always on the database named "vedezu". Other documented behaviour of TTradutor can break without a failing test. Please cover single-text lookups with TraduzTexto, including a blank translation, and the language that IdiomaPadrao reports. For forms, cover an unknown database name, a bracketed column or item name whose index is not a number, a form without a report, and a form retitled again after the company changes to one without a language setting. The existing checks must stay, and the opening comment should describe the wider coverage.

The opening comment says that these tests cover TTradutor::TraduzForm, and its list ends with the company's language setting and forms that keep their texts when no row applies or the data modules are gone. The class promises more than that. TraduzTexto and IdiomaPadrao are public, and the contract of TraduzForm also describes a malformed index and a database name that does not exist. A regression in any of these would pass unnoticed here.

The first obstacle is in the fixture. The helper traduz builds a TTradutor, sets NomeBanco to "vedezu" and calls TraduzForm on the fixture's form. The database name is fixed inside the helper, so no test can use another one without repeating those lines, and a test with a different form has the same problem.

I move the construction into a small free function, tradutorDe, which takes the database name and returns a configured translator. The helper traduz then takes the name as a parameter whose default is "vedezu", so each existing call of traduz() does what it does now. I prefer this to a second helper for the failing case, because both cases should run exactly the same call and differ only in the name. A free function also serves the text lookups, whose fixture has no reason to build a whole form.

The unknown database belongs in the test that already checks the missing data modules. The contract treats both as a failed lookup that leaves the designed texts. That test stores a row for fCadastro with the translation "Cadastro de Itens" and then calls LiberaModulosDados. Between those two steps I translate with the name "inexistente" and expect the window title "Cadastro" and the first column title "Cód.". Because the modules still exist at that moment, only the name can be the cause.

Order matters there. If the unknown name came after LiberaModulosDados, the check would pass even if the translator ignored NomeBanco. Before it, a translator that ignored the name would find the matching row and set the title to "Cadastro de Itens", and the check would fail.

The language test currently logs in company 2, whose setting is EN-US, and expects "&Active" for ckAtivo. I continue it with company 3, which has no setting. The documented default is PT-BR, so a second translation should give "&Ativo". This pins down two things: the setting of company 2 does not leak to another company, and a form that already carries English text can be retitled, since rows are matched by component name and not by the caption shown.

The form's title needs no new expectation in that step. The existing check that it remains "Cadastro" stays where it is, before the second translation.

For indexed names the contract says that a bracketed OBJETO that is not an integer raises EConvertError. I cover a grid column with dbgItens[x] and a radio item with rgTipo[x], in separate tests. They have to be separate because the seeded rows accumulate in the table: after the first bad row is stored, a later translation in the same test would raise because of it and prove nothing about the second.

The grid test starts with the same bad name under fOutro. Only rows whose PAI is the form's name apply, so that row must neither raise nor change the title "Cód.". Then the row is stored under fCadastro and the call must raise. I use EXPECT_ANY_THROW, which is weaker than naming the type. The namespace of EConvertError still has to be checked before a test can name it, and the important point, that the error escapes instead of being treated like a failed lookup, is pinned down either way.

I deliberately leave out an index that is a number but lies beyond the last column or item. The contract does not say what happens then, and a test would turn an assumption into a requirement. The malformed index is different, because the behaviour is written down.

A form that carries no report is probably the common case in the program, while the fixture's form always has one. I build a plain kovrel::ui::Form named fSimples with a label also called lbNome. With the rows "Nome do cliente" for fSimples and "Nome do item" for fCadastro, translating the plain form must give its label the first text and leave the fixture's label at "Nome". Translating the fixture's form afterwards must set "Nome do item" there and leave the other label alone. A cast that assumes a report, or a lookup that ignores PAI, fails this test.

TraduzTexto gets its own fixture because its rule for blank translations differs from that of TraduzForm. For a form, a row with an empty TRADUCAO falls back to TEXTO. For a single text, the caller's default is returned. With a row whose TEXTO is "Texto original" and whose TRADUCAO is empty, and the default "Padrão", the expected result is "Padrão". If someone unified the two fallbacks, the result would become "Texto original", and this check would fail. The same test covers a stored translation, a missing row, a row of another form and a row in another language.

The language lookup is checked together with the text it selects. With no company logged in, IdiomaPadrao gives "PT-BR" and the lookup gives "Gravar". With company 2 set to EN-US they give "EN-US" and "Save", and with company 3 they return to the Portuguese values. Checking both values makes a failure easier to place: a wrong language points to the setting, while a right language with a wrong text points to the row lookup. A last test expects the default for an unknown database and again after LiberaModulosDados.

The comments need the same care as the code. The opening comment has to mention the malformed index and the text lookups, and the comments above the two extended tests have to describe company 3 and the unknown name. Nothing outside the tests changes, and no present expectation is loosened. The new expectations follow from the documented contract of TTradutor, so a failure would mean that the translator departs from what it promises its callers.

@@ -4,8 +4,9 @@
  * translator handles, plus a label in a report band. The fixture translates that form against the
  * rows each test seeds with traducoes. The tests cover which column of a row is used, component
  * names matched regardless of case, indexed names for grid columns and radio items, the company's
- * language setting, and forms that keep their texts when no row applies or the data modules are
- * gone.
+ * language setting, indexes that are not numbers, forms without a report, and forms that keep their
+ * texts when no row applies or the database cannot be reached. The TraduzTexto fixture at the end
+ * tests the lookup of single texts and the language it uses.
  */
 #include "ambienteerp.h"
 #include "report/report.h"
@@ -113,12 +114,17 @@
     kovrel::report::Label* qrlTitulo;
 };
 
+// A translator on the database of that name. The one EstadoERP sets up is "vedezu".
+TTradutor tradutorDe(const QString& banco) {
+    TTradutor tradutor;
+    tradutor.NomeBanco = banco;
+    return tradutor;
+}
+
 class TraduzForm : public EstadoERP {
 protected:
-    void traduz() {
-        TTradutor tradutor;
-        tradutor.NomeBanco = QStringLiteral("vedezu");
-        tradutor.TraduzForm(form);
+    void traduz(const QString& banco = QStringLiteral("vedezu")) {
+        tradutorDe(banco).TraduzForm(form);
     }
     // Returns the first tab's text, which is where the tsGeral row's translation appears.
     QString aba() const {
@@ -176,7 +182,8 @@
 }
 
 // Company 2's default language is set to EN-US and that company is logged in. The EN-US row wins
-// for ckAtivo. The form title has no EN-US row, so it stays as it was.
+// for ckAtivo. The form title has no EN-US row, so it stays as it was. Company 3 has no setting, so
+// PT-BR applies once it is logged in, and the form is retitled again.
 TEST_F(TraduzForm, UsesTheCompanysLanguage) {
     traducoes({
         {"fCadastro", "ckAtivo", "PT-BR", "", "&Ativo"},
@@ -189,20 +196,122 @@
 
     EXPECT_EQ(form.ckAtivo->text(), QStringLiteral("&Active"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Cadastro"));
-}
-
-// A row for another form changes nothing. After LiberaModulosDados, even a matching row leaves the
-// window title and grid titles as they were, and no exception escapes.
+
+    logaEmpresa(3);
+    traduz();
+    EXPECT_EQ(form.ckAtivo->text(), QStringLiteral("&Ativo"));
+}
+
+// A row for another form changes nothing. With an unknown database name, and again after
+// LiberaModulosDados, even a matching row leaves the window title and grid titles as they were, and
+// no exception escapes.
 TEST_F(TraduzForm, WithoutRowsOrWithoutTheDatabaseTheFormKeepsItsTexts) {
     traducoes({{"fOutro", "fCadastro", "PT-BR", "", "Outro título"}});
     traduz();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Cadastro"));
 
     traducoes({{"fCadastro", "fCadastro", "PT-BR", "", "Cadastro de Itens"}});
-    LiberaModulosDados();
-    traduz();
+    // The modules still exist here, so only the name keeps the row from being found.
+    traduz(QStringLiteral("inexistente"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Cadastro"));
     EXPECT_EQ(form.dbgItens->columnTitle(0), QStringLiteral("Cód."));
+
+    LiberaModulosDados();
+    traduz();
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Cadastro"));
+    EXPECT_EQ(form.dbgItens->columnTitle(0), QStringLiteral("Cód."));
+}
+
+// A column index that is not a number raises (EConvertError) instead of being skipped. The same
+// name among another form's rows does no harm.
+TEST_F(TraduzForm, AColumnIndexThatIsNotANumberRaises) {
+    traducoes({{"fOutro", "dbgItens[x]", "PT-BR", "", "Código"}});
+    EXPECT_NO_THROW(traduz());
+    EXPECT_EQ(form.dbgItens->columnTitle(0), QStringLiteral("Cód."));
+
+    traducoes({{"fCadastro", "dbgItens[x]", "PT-BR", "", "Código"}});
+    EXPECT_ANY_THROW(traduz());
+}
+
+// Radio items follow the same rule. The rows of a test add up, so this needs a test of its own.
+TEST_F(TraduzForm, AnItemIndexThatIsNotANumberRaises) {
+    traducoes({{"fCadastro", "rgTipo[x]", "PT-BR", "", "Serviço"}});
+    EXPECT_ANY_THROW(traduz());
+}
+
+// fSimples is no TFormComRelatorio. Its label has the same name as one of fCadastro, and each form
+// takes the text of its own row.
+TEST_F(TraduzForm, AFormWithoutAReportTakesItsOwnRows) {
+    kovrel::ui::Form simples(QStringLiteral("fSimples"));
+    auto* lbNome = new QLabel(QStringLiteral("Nome"), &simples);
+    lbNome->setObjectName(QStringLiteral("lbNome"));
+    traducoes({
+        {"fCadastro", "lbNome", "PT-BR", "", "Nome do item"},
+        {"fSimples", "lbNome", "PT-BR", "", "Nome do cliente"},
+    });
+
+    tradutorDe(QStringLiteral("vedezu")).TraduzForm(simples);
+    EXPECT_EQ(lbNome->text(), QStringLiteral("Nome do cliente"));
+    EXPECT_EQ(form.lbNome->text(), QStringLiteral("Nome"));
+
+    traduz();
+    EXPECT_EQ(form.lbNome->text(), QStringLiteral("Nome do item"));
+    EXPECT_EQ(lbNome->text(), QStringLiteral("Nome do cliente"));
+}
+
+class TraduzTexto : public EstadoERP {
+protected:
+    // Looks up a text of fCadastro, with "Padrão" as the default.
+    QString texto(const QString& objeto, const QString& banco = QStringLiteral("vedezu")) const {
+        return tradutorDe(banco).TraduzTexto(QStringLiteral("fCadastro"), objeto,
+                                             QStringLiteral("Padrão"));
+    }
+};
+
+// Unlike TraduzForm, a blank translation gives the caller's default and not the TEXTO column.
+TEST_F(TraduzTexto, GivesTheTranslationOrTheDefault) {
+    traducoes({
+        {"fCadastro", "msgGrava", "PT-BR", "Texto original", "Gravar"},
+        {"fCadastro", "msgVazia", "PT-BR", "Texto original", ""},
+        {"fOutro", "msgOutra", "PT-BR", "", "De outro formulário"},
+        {"fCadastro", "msgIngles", "EN-US", "", "Save"},
+    });
+
+    EXPECT_EQ(texto(QStringLiteral("msgGrava")), QStringLiteral("Gravar"));
+    EXPECT_EQ(texto(QStringLiteral("msgVazia")), QStringLiteral("Padrão"));
+    EXPECT_EQ(texto(QStringLiteral("msgOutra")), QStringLiteral("Padrão"));
+    EXPECT_EQ(texto(QStringLiteral("msgIngles")), QStringLiteral("Padrão"));
+    EXPECT_EQ(texto(QStringLiteral("msgInexistente")), QStringLiteral("Padrão"));
+}
+
+// PT-BR applies without a company and to company 3, which has no setting.
+TEST_F(TraduzTexto, FollowsTheCompanysLanguage) {
+    traducoes({
+        {"fCadastro", "msgGrava", "PT-BR", "", "Gravar"},
+        {"fCadastro", "msgGrava", "EN-US", "", "Save"},
+    });
+    configura(2, QStringLiteral("Idiomapadrao"), QStringLiteral("EN-US"));
+    const TTradutor tradutor = tradutorDe(QStringLiteral("vedezu"));
+
+    EXPECT_EQ(tradutor.IdiomaPadrao(), QStringLiteral("PT-BR"));
+    EXPECT_EQ(texto(QStringLiteral("msgGrava")), QStringLiteral("Gravar"));
+
+    logaEmpresa(2);
+    EXPECT_EQ(tradutor.IdiomaPadrao(), QStringLiteral("EN-US"));
+    EXPECT_EQ(texto(QStringLiteral("msgGrava")), QStringLiteral("Save"));
+
+    logaEmpresa(3);
+    EXPECT_EQ(tradutor.IdiomaPadrao(), QStringLiteral("PT-BR"));
+    EXPECT_EQ(texto(QStringLiteral("msgGrava")), QStringLiteral("Gravar"));
+}
+
+TEST_F(TraduzTexto, WithoutTheDatabaseGivesTheDefault) {
+    traducoes({{"fCadastro", "msgGrava", "PT-BR", "", "Gravar"}});
+    EXPECT_EQ(texto(QStringLiteral("msgGrava"), QStringLiteral("inexistente")),
+              QStringLiteral("Padrão"));
+
+    LiberaModulosDados();
+    EXPECT_EQ(texto(QStringLiteral("msgGrava")), QStringLiteral("Padrão"));
 }
 
 } // namespace
